A disabled CheckBox is hard to tell from an enabled one: an unchecked box keeps its full-strength outline, and the label and marker dot keep their normal colours whether checked or not. Make these parts look visibly dimmed while disabled, so users can see which options are unavailable. Enabled boxes should look the same as today.

In paintEvent, only the checked branch asks isEnabled(): it fills the box with checkboxCheckedColor() or, when disabled, with that colour lightened by 150. The unchecked branch always strokes the outline with _sideColor, the label is always drawn with _textColor, and the dot always uses _dotColor. A disabled unchecked box is therefore painted exactly like an enabled one, and a disabled checked box still has a label and dot that look active.

I derive the faded colours from the ones already set rather than switching to a fixed grey. The satellite selection section gives each label its own colour and some boxes a dot that marks SSDV satellites, so one grey would erase those distinctions just because the box is disabled. Scaling the alpha keeps the hue and lets the backdrop show through, which should suit both dark and light schemes. Calling setOpacity on the painter for the whole widget would be shorter, but it would also fade the checked fill, which already has a lighter shade for this state. So stateColor goes only to the outline, label and dot, and the checked box stays as it is.

With an opaque white label, alpha is 255 today in both states. With the new lines it stays 255 while enabled and becomes 255 * 45 / 100, which is 114 in integer arithmetic, while disabled. A colour that is already translucent, say with alpha 200, drops to 90 instead of being raised to a fixed value. The scaling works on a copy, so _textColor, _sideColor and _dotColor keep what the setters stored, and enabling the box again restores the full colours. An invalid dot colour still draws no dot, because the validity check in front of the dot is untouched.

QWidget already schedules a repaint when its enabled state changes, so setEnabled needs no extra handling. A test should render an unchecked box with a dot in both states and check that the outline, label and dot differ. It should also check that textColor() and markerDot() return the same values in both states.

@@ -80,6 +80,13 @@
     // The box is inset by 1 pixel and shrunk by 2, so the 2-pixel outline is not clipped at the
     // widget's edge; it is also centred vertically.
     const QRectF box(1, (height() - kBoxSize) / 2.0, kBoxSize - 2, kBoxSize - 2);
+    // While disabled, the outline, label and dot keep 45 % of their alpha and so fade into the
+    // backdrop. The checked box is left out: its fill below has a lighter shade for that state.
+    const auto stateColor = [this](QColor color) {
+        if (!isEnabled())
+            color.setAlpha(color.alpha() * 45 / 100);
+        return color;
+    };
     if (isChecked()) {
         p.setPen(Qt::NoPen);
         p.setBrush(isEnabled() ? ThemeColors::checkboxCheckedColor()
@@ -93,7 +100,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
     } else {
-        p.setPen(QPen(_sideColor, 2));
+        p.setPen(QPen(stateColor(_sideColor), 2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(box, 3, 3);
     }
@@ -101,14 +108,14 @@
     const QRect area = textRect();
     const QString shown = shownText();
     p.setFont(font());
-    p.setPen(_textColor);
+    p.setPen(stateColor(_textColor));
     p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
     if (_dotColor.isValid()) {
         // The dot is placed after the elided text's own advance, not at the end of the text area,
         // so it trails the label closely.
         const int x = area.left() + QFontMetrics(font()).horizontalAdvance(shown) + kGap;
         p.setPen(Qt::NoPen);
-        p.setBrush(_dotColor);
+        p.setBrush(stateColor(_dotColor));
         p.drawEllipse(QRectF(x, (height() - _dotDiameter) / 2.0, _dotDiameter, _dotDiameter));
     }
     if (hasFocus()) {
